Sprite borders are meant to lie inside the sprite's rect, but sprite creation accepts them as given. When opposite borders add up to more than the rect, the 9-slice centre turns inside out, and a negative border makes the centre reach past the rect into neighbouring art.

Creating a sprite with a rect of positive size, or giving one new settings, should produce borders that fit. Negative borders become zero, and oversized opposite borders shrink in proportion until they meet. A warning should name the corrected sprite. Borders that already fit must keep their values.

SpriteDef documents its border as 9-slice borders in pixels, inside rect. Sprite::Create does not hold definitions to that. It replaces an empty rect with the whole texture and a non-positive pixelsPerUnit with 100, but the border passes through untouched. The file's opening comment says Create corrects a definition once and that FromTexture and WithSettings both end there, so a bad border gets into the frozen definition whether it is passed to Create or to WithSettings.

The damage shows in innerUV, which adds the left border to r.x, subtracts the right border from r.xMax(), and hands both to Rect::MinMax. MinMax takes two corners and subtracts them without any check. I take the numbers from the existing comment, a 256 wide texture with r.x at 64 and a width of 64, but with side borders of 48 instead of 16. The left edge lands at 112/256 and the right edge at 80/256, so the centre has a width of -32/256, or -0.125. The result is a mirrored strip instead of a centre.

A negative border fails differently. With the same rect and a left border of -8, u starts at 56/256 although the rect itself starts at 64/256. The centre then includes eight pixels that do not belong to the sprite, and on a packed texture those are probably part of a neighbour or of the gap beside it.

I could clamp only in innerUV, but border() would then still return the oversized values. The UI image code divides the sum of the left and right borders by its pixels per unit, and the draw list reads innerUV, so the two would describe different sprites. Correcting the definition in Create gives both the same border, and it matches how the rect and pixelsPerUnit are already handled.

For oversized pairs I scale both sides by the same factor instead of cutting one of them. If the first border took everything it asked for, the result would depend on which side is handled first, and a symmetric frame would come out lopsided. With proportional scaling, 30 and 90 over a length of 60 become 15 and 45. The 48 and 48 over 64 become 32 and 32, so u runs from 96/256 to 96/256 and the centre has zero width. The two axes are independent, so a sprite that is only too narrow keeps its bottom and top borders.

The scaled values may be fractional. Edges holds floats, and rounding to whole pixels would make equal borders unequal on an odd length, so I leave the fractions in place. For the second border I take the length minus the first instead of scaling it separately, which keeps the pair as close to the exact length as floats allow. The first is capped at the length, because multiplying and then dividing can round slightly upwards and would otherwise make the second one negative.

The correction has to follow the rect default, since a definition with an empty rect only gets its real size there. If the texture is empty too, the rect stays at zero size. There is nothing to fit into in that case, and scaling would erase the border, so such a sprite keeps its borders as given. The same check means the scaling does not run with a length of zero. A pair whose sum equals the length exactly is left alone, because borders that meet are legitimate.

Even with fitted borders, innerUV still computes its two edges by separate float operations, one from r.x and one from r.xMax(). When the borders meet, the right edge can round to just below the left one, and the width would be a tiny negative number. I therefore keep the right edge at or above the left edge and the top at or above the bottom, in pixels before the division. For borders with room between them this changes nothing: side borders of 16 still give 80/256 to 112/256.

Callers notice two things. border() can now differ from what was passed in, and a warning naming the sprite goes to the log when that happens, in the same form as the pixelsPerUnit warning. One known caller passes {70, 60, 70, 100} to WithSettings, which fits any rect of at least 140 by 160 pixels; whether its window art is that large still has to be checked. WithSettings carries the already corrected rect over, so its border is measured against that rect, and the source sprite keeps its own data.

A test should pin the 48 and 48 case on the 64 wide rect, expecting borders of 32 and an innerUV width of zero, and the 30 and 90 case for proportion. It should also cover a negative border becoming zero, a pair that exactly fills the rect staying as passed without a warning, and a definition with neither texture nor rect keeping its border. The same oversized border given through WithSettings should produce the same result as through Create.

@@ -1,10 +1,14 @@
 /*
  * Builds immutable sprites and derives their sizes and texture coordinates. Create corrects a
- * definition once and freezes it behind a shared pointer; FromTexture and WithSettings both end
- * there, so their results obey the same rules. Getters read that shared definition, or a static
- * default for an empty handle, and the derived sizes and UVs are computed from them on each call.
+ * definition once (rect, borders, pixels per unit) and freezes it behind a shared pointer;
+ * FromTexture and WithSettings both end there, so their results obey the same rules. Borders are
+ * fitted inside the rect, as 9-slice drawing needs: the centre may shrink to nothing but does not
+ * turn inside out. Getters read that shared definition, or a static default for an empty handle,
+ * and the derived sizes and UVs are computed from them on each call.
  */
 #include "platform/render/sprite.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -16,6 +20,27 @@
 }  // namespace Detail
 
 namespace {
+// Fits the two borders of one axis into its length, which must be above zero. A negative border
+// becomes zero. Borders that together exceed the length keep their proportion and meet: 30 and 90
+// over a length of 60 become 15 and 45.
+void FitBorderPair(float& low, float& high, float length) {
+  low = std::max(0.0f, low);
+  high = std::max(0.0f, high);
+  const float sum = low + high;
+  if (sum <= length) return;
+  // The cap catches a product that rounds up past the length, which would make high negative.
+  low = std::min(length, low * length / sum);
+  high = length - low;
+}
+
+Edges FitBorder(Edges border, Vec2 size) {
+  // A rect without area has nothing to fit into, so the borders stay as given.
+  if (size.x <= 0 || size.y <= 0) return border;
+  FitBorderPair(border.left, border.right, size.x);
+  FitBorderPair(border.bottom, border.top, size.y);
+  return border;
+}
+
 // Static storage lets the getters return references for an empty handle without dangling.
 const SpriteDef& EmptyDef() {
   static const SpriteDef empty;
@@ -27,6 +52,12 @@
   // One non-positive side discards the whole rect, position included: {8, 8, 0, 32} on a 256x128
   // texture becomes {0, 0, 256, 128}.
   if (def.rect.width <= 0 || def.rect.height <= 0) def.rect = {0, 0, def.texture.size().x, def.texture.size().y};
+  // Needs the final rect, so it comes after the default above.
+  const Edges fitted = FitBorder(def.border, def.rect.size());
+  if (fitted != def.border) {
+    LogWarning("[Render] Sprite '" + def.name + "' has borders outside its rect; fitting them");
+    def.border = fitted;
+  }
   // worldSize divides by this value, so zero must not get through.
   if (def.pixelsPerUnit <= 0) {
     LogWarning("[Render] Sprite '" + def.name + "' has pixels per unit <= 0; using 100");
@@ -41,8 +72,9 @@
   return Create({.texture = std::move(texture), .pixelsPerUnit = pixelsPerUnit, .name = std::move(name)});
 }
 
-// Texture, rect, trim and name carry over. The result has its own data, so it compares unequal to
-// the source even with identical settings.
+// Texture, rect, trim and name carry over. The new border is fitted to that rect, so border() of
+// the result can be smaller than the one passed in. The result has its own data, so it compares
+// unequal to the source even with identical settings.
 Sprite Sprite::WithSettings(Edges border, float pixelsPerUnit, Vec2 pivot) const {
   SpriteDef def = data_ ? data_->def : SpriteDef{};
   def.border = border;
@@ -78,10 +110,15 @@
   if (ts.x <= 0 || ts.y <= 0) return {0, 0, 1, 1};
   const Rect& r = rect();
   const Edges& b = border();
+  const float left = r.x + b.left;
+  const float bottom = r.y + b.bottom;
+  // Where borders meet, rounding could put the far edge just below the near one; the centre is
+  // then empty, not negative.
+  const float right = std::max(left, r.xMax() - b.right);
+  const float top = std::max(bottom, r.yMax() - b.top);
   // With a 256 wide texture, r.x = 64, width 64 and side borders of 16, u runs from 80/256 to
-  // 112/256.
-  return Rect::MinMax((r.x + b.left) / ts.x, (r.y + b.bottom) / ts.y, (r.xMax() - b.right) / ts.x,
-                      (r.yMax() - b.top) / ts.y);
+  // 112/256. Side borders of 32 meet, and u stays at 96/256.
+  return Rect::MinMax(left / ts.x, bottom / ts.y, right / ts.x, top / ts.y);
 }
 
 Sprite Atlas::Find(std::string_view spriteName) const {
